When a task of the shared pool starts a group of its own, as a batch does whose books are compressed on the same pool, its tasks go behind everything already queued. Helpers therefore begin new books while started ones lack hands. A waiter already asleep can also overlook a newly queued task of its group for up to 20 ms. Work queued from inside a task should come before the work it belongs to, tasks of one group should keep their order, and queueing should wake the waiter. A task that cannot be queued must not leave its group waiting, and a task's captures should be gone before it counts as ended.

The pool has one queue, and `enqueue` always appends to it with `push_back`. A helper takes `queue_.front()`, so helpers start tasks strictly in the order they were queued, whoever queued them. That is fine for flat work but poor for nested work, and nested work is what this program does: a batch runs books as tasks, and writing a book uses the same shared pool.

Take a pool with one helper and a batch of four books, b0 to b3. The helper takes b0, the waiting caller takes b1, and the queue holds b2, b3. Now b0 queues two record tasks r0 and r1, and b1 queues s0. Today the queue becomes b2, b3, r0, r1, s0. If the helper finishes b0 while s0 is still queued, it pops b2 and opens a third book, although b1 could use help.

With the order I want, the same steps give r0, r1, s0, b2, b3. When b0 has ended, the helper finds s0 at the front and helps b1 to its end before b2 is opened. Fewer books are open at once, which probably also keeps less data in memory. The total amount of work does not change, only the order in which it begins.

The rule I settle on is depth. A task queued from outside any task has depth 0, and one queued from inside a running task is one deeper than that task. The queue stays sorted from deepest to shallowest, and tasks of equal depth stay first in, first out. A simpler rule, pushing nested tasks to the very front, would reverse the order of a group's own tasks, and `makeInOrder` takes its items in order, so reversed starts would make its writer wait longer.

The depth has to be stored with the queued task, and `Task` holds only a group and a function. I can keep the declarations as they are by wrapping the caller's function in a small callable, `QueuedWork`, which carries the group and the depth. `std::function::target` gives it back when the queue is searched. The price is probably one more allocation per task, which is small next to compressing a record. An empty function still throws `std::bad_function_call` when it is run, because the wrapper simply calls it.

A thread also has to know which task it is running. A `thread_local` pointer, `runningWork`, does this. `execute` sets it before the call and restores the previous value afterwards. Restoring rather than clearing matters, because a task that waits for its own group runs other tasks on top of itself and must get its own depth back when they end. `execute` is the right place because helpers and waiters both go through it, and its `catch (...)` means the restore is also reached when the task throws.

A group that queues more tasks for itself needs care. If each such task became one deeper, the group would overtake its own earlier tasks and gradually climb above unrelated ones. So a new task takes the depth of a sibling that is still queued, if there is one. Otherwise, if the running task belongs to the same group, it takes that task's depth. All queued tasks of one group therefore share a depth, and `takeTaskOf`, which returns the first match, still returns the oldest.

The sibling search goes from the back of the queue. For a long flat batch the sibling is the last element, so the search ends at once. For nested tasks it may pass over the queued books, which is the same kind of linear scan that `takeTaskOf` already does under the same mutex. The insertion point itself comes from `std::upper_bound`, which is valid because every insertion keeps the queue sorted.

The second delay is in `waitUntil`. It looks for a queued task without holding the group's lock, then locks and sleeps on `changed_` for up to 20 ms. `run` never notifies `changed_`, and the comment there admits that a task queued meanwhile wakes nobody. Suppose the only helper is busy with a long task of the group, and 5 ms after the waiter falls asleep that task queues another for the same group. The new task can lie there for about 15 ms more, although a thread is free to run it.

Adding a notification alone is not enough. The task could be queued and notified after the waiter has searched the queue but before it sleeps, and the wake-up would be lost. The present sleep also has a predicate that tests only `ready()`, so a woken waiter would go straight back to sleep. I therefore hold the group's lock across the test of `ready()`, the search and the start of the sleep, and I drop the predicate so that every wake-up leads to a fresh look at both.

`run` in turn queues the task, counts it and notifies under one hold of the group's lock. This fixes a second fault as well. Today `unfinished_` goes up before `enqueue`, so if queueing throws for lack of memory, the count never returns to zero and `wait()` never returns. With queueing first, a failure leaves the count alone. A helper may pop the task before it is counted, but it needs the same lock to lower the count, so the count cannot go below zero.

Both functions now take the pool's mutex while they hold the group's. That is safe only as long as nobody takes the two in the other order. The helper loop closes its locked block before it calls `execute`, so it does not. I will write this order down at `takeTaskOf`, since breaking it later would be a deadlock that rarely shows. I keep the 20 ms limit too, because `cancel()` only stores a flag and notifies nobody, and a `ready` that reads `failed()` would otherwise sleep through it.

The new waiting loop has one consequence for captures. The waiter locks the group again right after `execute`, while it still holds the popped task, so the captured objects would be destroyed under the group's lock, and a destructor that publishes to the group would deadlock. I empty the function inside `execute`, before the lock is taken. That also helps callers: on a helper, captures are today destroyed only after the count has dropped, so they can outlive the caller's `wait()`. Afterwards they are gone first.

Tests should pin the order with a pool of no helpers, where everything runs on the waiting thread, and with one helper held back by a task under the test's control. The useful checks are that record tasks queued inside a book start before a book still in the queue, that one group's tasks start in the order they were queued even when one of them queues more, and that a task throwing inside nested work leaves later depths right. A further check can capture a `shared_ptr` in a task and expect its use count to be back to one as soon as `wait()` returns. I would not test the wake-up by timing, because a 20 ms margin is too easily lost on a loaded machine.

@@ -1,9 +1,12 @@
 /*
- * Runs grouped tasks on a fixed set of helper threads that share one first-in-first-out queue
- * under the pool's mutex. TaskGroup::run counts a task as unfinished and queues it; a helper or a
- * waiting caller pops it and hands it to execute(), which keeps the first exception, sets the stop
- * flag on failure and lowers the count under the group's lock. A waiter never just blocks:
- * waitUntil() first takes its own group's queued tasks, so a group finishes even with no helpers.
+ * Runs grouped tasks on a fixed set of helper threads that share one queue under the pool's mutex.
+ * The queue is kept by depth: a task queued from inside a running task is one deeper and goes ahead
+ * of the shallower ones, so work already begun is finished before more is begun. Tasks of the same
+ * depth stay first in, first out. TaskGroup::run queues a task and counts it as unfinished; a
+ * helper or a waiting caller pops it and hands it to execute(), which keeps the first exception,
+ * sets the stop flag on failure and lowers the count under the group's lock. A waiter never just
+ * blocks: waitUntil() first takes its own group's queued tasks, so a group finishes even with no
+ * helpers, and it is woken when another task of the group is queued.
  * On destruction, helpers empty the queue before they return and are joined.
  */
 #include "workerPool.h"
@@ -15,6 +18,34 @@
 namespace {
 
 std::atomic<unsigned> requestedThreadCount {0};
+
+// What the queue holds as a task's function: the caller's function and where it belongs.
+struct QueuedWork {
+    std::function<void()> work;
+    const TaskGroup* group;
+    unsigned depth; // 0 when queued from outside any task
+
+    void operator()() { work(); }
+};
+
+// The task this thread is running, or null. A task that waits runs others on top of itself; this
+// is then the topmost one.
+thread_local const QueuedWork* runningWork = nullptr;
+
+// Only for functions taken from the queue: enqueue() wraps each of them.
+unsigned depthOf(const std::function<void()>& queued)
+{
+    return queued.target<QueuedWork>()->depth;
+}
+
+// The depth of a task this thread queues for `group` when none of the group's is queued yet.
+unsigned depthFromHere(const TaskGroup* group)
+{
+    if (runningWork == nullptr)
+        return 0;
+    // A task that adds to its own group does not raise the group above its equals.
+    return runningWork->group == group ? runningWork->depth : runningWork->depth + 1;
+}
 
 } // namespace
 
@@ -65,11 +96,22 @@
 {
     {
         const std::lock_guard lock(mutex_);
-        queue_.push_back(std::move(task));
+        // The queued tasks of one group share a depth, so they keep their order. The search starts
+        // at the back, where a long flat batch has its latest task.
+        const auto sibling = std::find_if(queue_.rbegin(), queue_.rend(),
+            [&](const Task& queued) { return queued.group == task.group; });
+        const unsigned depth = sibling != queue_.rend() ? depthOf(sibling->run) : depthFromHere(task.group);
+        task.run = QueuedWork {std::move(task.run), task.group, depth};
+        // Deepest first: for example, depth 1 goes into 2 1 1 0 0 just before the first 0.
+        const auto place = std::upper_bound(queue_.begin(), queue_.end(), depth,
+            [](unsigned wanted, const Task& queued) { return wanted > depthOf(queued.run); });
+        queue_.insert(place, std::move(task));
     }
     wakeWorkers_.notify_one();
 }
 
+// Called, like enqueue(), with the group's lock held. The order is always the group's lock first
+// and the pool's second; nothing may lock a group while it holds the pool's mutex.
 std::optional<WorkerPool::Task> WorkerPool::takeTaskOf(TaskGroup* group)
 {
     const std::lock_guard lock(mutex_);
@@ -93,6 +135,7 @@
             // Empty here only when stopping, so tasks still queued run before the helper leaves.
             if (queue_.empty())
                 return;
+            // The front is the oldest of the deepest tasks.
             task = std::move(queue_.front());
             queue_.pop_front();
         }
@@ -110,21 +153,28 @@
 
 void TaskGroup::run(std::function<void()> task)
 {
-    {
-        const std::lock_guard lock(mutex_);
-        ++unfinished_;
-    }
+    // All under one lock: the task cannot end before it is counted, and a waiter either finds it
+    // in the queue or is already asleep and gets woken. Queued first, so that a task that could
+    // not be queued is not waited for.
+    const std::lock_guard lock(mutex_);
     pool_.enqueue({this, std::move(task)});
+    ++unfinished_;
+    changed_.notify_all();
 }
 
 void TaskGroup::execute(std::function<void()>& task) noexcept
 {
     std::exception_ptr failure;
+    const QueuedWork* const outer = std::exchange(runningWork, task.target<QueuedWork>());
     try {
         task();
     } catch (...) {
         failure = std::current_exception();
     }
+    runningWork = outer;
+    // What the task captured goes before the task counts as ended, and outside
+    // the lock, which a captured object's destructor may need.
+    task = nullptr;
     // Woken under the lock: once the waiter sees the last task end, it may
     // destroy the group, and the condition with it.
     const std::lock_guard lock(mutex_);
@@ -146,23 +196,20 @@
 
 void TaskGroup::waitUntil(const std::function<bool()>& ready)
 {
-    for (;;) {
-        {
-            const std::lock_guard lock(mutex_);
-            if (ready())
-                return;
-        }
+    std::unique_lock lock(mutex_);
+    while (!ready()) {
+        // Searched under the group's lock, which run() needs too: no task can
+        // be queued unnoticed between this search and the sleep below.
         if (auto task = pool_.takeTaskOf(this)) {
+            lock.unlock();
             execute(task->run);
+            lock.lock();
             continue;
         }
         // Every task of the group is running elsewhere: sleep until one ends
-        // or publishes. A task queued meanwhile wakes nobody here, so look
+        // or publishes, or another is queued. cancel() wakes nobody, so look
         // again now and then.
-        std::unique_lock lock(mutex_);
-        if (ready())
-            return;
-        changed_.wait_for(lock, std::chrono::milliseconds(20), [&] { return ready(); });
+        changed_.wait_for(lock, std::chrono::milliseconds(20));
     }
 }
 
